In SkillsParams.cpp, reading and writing the skill levels each spell out the same asset layout by hand. The names of the three lists and the fields of every level type appear once in FromJson() and again in ToJson(), and nothing keeps the two in step. A field added or renamed on one side only would be dropped or reset to its default on a round trip, without any error. Please have both directions work from one description of the lists and their skill-specific fields. Accepted input, error messages and the JSON produced, including key order, must stay as they are.

FromJson() and ToJson() describe the same format twice. On the reading side, three calls to ReadLevels each pass a list name and a lambda that reads the fields of that skill. On the writing side, three loops repeat the list names and build an object literal per level with the same field names. The strings "speed", "speedUpTime", "angleAmplitude" and "aimScale" therefore have to agree between two functions that share no code.

The danger is that a disagreement stays silent. json_fields::Read keeps the default when a key is missing, which is right for a hand-written asset but hides a slip in ToJson(). If someone added a field to StillnessParam and only taught the lambda about it, ToJson() would leave the field out, and reading that output back would quietly give the default. The compiler has no way to notice, because each function is correct on its own.

The two sides also differ in how much they already share. ReadLevels handles the list check, the price and the error prefix once for all level types. The writer has no counterpart, so the pattern of creating an array, looping over the levels and pushing an object with the price first is written out three times. The only real differences between the three loops are the list name, the vector and the fields beyond the price.

Every one of those fields is a float, and price is the only int, living in the common base PriceableParam. That makes a very plain description possible: a key together with a pointer to a float member of the level type. I call this LevelField and give each level type a small constexpr array of them. The reader passes level.*field.member to the float overload of json_fields::Read, and the writer reads the same member from a const level.

I considered keeping the lambdas and only adding a common template for writing, with a second lambda per skill. That would remove the repeated loops but leave the field names in two places, which is the actual weakness. nlohmann's own macros for struct conversion would put the names in one place, but they would bypass the strict readers and the errors that name the entry. The member tables keep json_fields::Read and data_json::Within exactly where they are today.

The list names need the same treatment, otherwise "precission" and the other two still stand in both functions. ForEachList takes a SkillsParams and a visitor, and calls the visitor with the name, the vector and the field table of each list. The object type is a template parameter, so FromJson() can pass a mutable object and ToJson() can pass *this, which is const there. With that, each function comes down to one generic lambda.

Price deserves a deliberate decision. It is read by ReadPrice, which also rejects a negative value, so it does not fit a table of unchecked floats. I leave ReadPrice alone and let the new LevelsJson write the price before it goes through the table. The name "price" then stands once in the reader and once in the writer, both in code common to all the skills, so a new level type or field never touches it. The comment at the top should say this exception openly.

Order matters in both directions. The result is an ordered_json, so keys come out in the order of insertion: precission, strength, stillness, and within a level the price followed by the skill's fields. ForEachList visits the lists in that order, and the tables list the fields in the order both functions use now. The same order decides which error appears first when an asset has several faults, since the first exception ends the reading, so that is preserved too.

As a first example, take a strength list of {"price": 0, "speed": 11} and {"speed": 12.5}. Today the lambda reads the speeds 11 and 12.5, the second price keeps its default of 400, and ToJson() writes the second level as {"price": 400, "speed": 12.5}. With the table, ReadLevels fills the same two levels through the single entry of kStrengthFields, and LevelsJson sets "price" to 400 and then "speed" to 12.5. The output is identical, including the key order.

As a second example, let strength[1] have a price of -5. ReadPrice still runs before the fields and still runs inside data_json::Within, so the message is "strength[1].price: must not be negative" before and after. An empty strength list is refused by the check at the top of ReadLevels in either version. In the other direction, an object whose vectors are empty still writes an empty array for each list, because LevelsJson starts from ordered_json::array() rather than from a null value.

The types need some care. ReadLevels takes the table as a reference to an array, so the level type and the array length are both deduced from it, and no count has to be maintained by hand. The returned vector then has the right element type for the assignment inside the visitor. A table for the wrong level type would not compile, because that assignment, or the deduction in LevelsJson, would fail. The public interface of SkillsParams is not touched, so nothing outside has to follow.

A test should pin down the round trip with non-default values in every field of all three level types, comparing the dumped text so that key order counts as well. It should also check the message for a negative price and for a wrongly typed field such as a string in stillness[0].speedUpTime, where the entry prefix has to survive. Writing a default-constructed SkillsParams should give three empty arrays. All of these expectations hold for the present code too, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads the three lists of skill levels and shares them as one read-only object. instance() tries
  * the asset once and turns any parsing error into a log line and a null result, so callers must
- * check the pointer. FromJson() reads each list through one common template, which handles the
- * price and the error path while a small lambda reads the fields particular to that skill.
+ * check the pointer. FromJson() and ToJson() share one description of the asset: a table of fields
+ * per level type, and ForEachList(), which names the lists. Only the price stands outside it,
+ * because it is common to all levels and is checked when read.
  * Acceptance is all or nothing: a bad level in one list rejects the lot.
  */
 #include "players/data/SkillsParams.h"
@@ -29,6 +30,26 @@
     return slot;
 }
 
+// A field that a level type has beyond the price: its name in the asset and where it is kept.
+template <class T>
+struct LevelField {
+    const char* key;
+    float T::*member;
+};
+
+// The order here is the order in which the fields are read and written.
+constexpr LevelField<SkillsParams::PrecissionParam> kPrecissionFields[] = {
+    {"aimScale", &SkillsParams::PrecissionParam::aimScale},
+};
+constexpr LevelField<SkillsParams::StrengthParam> kStrengthFields[] = {
+    {"speed", &SkillsParams::StrengthParam::speed},
+};
+constexpr LevelField<SkillsParams::StillnessParam> kStillnessFields[] = {
+    {"speed", &SkillsParams::StillnessParam::speed},
+    {"speedUpTime", &SkillsParams::StillnessParam::speedUpTime},
+    {"angleAmplitude", &SkillsParams::StillnessParam::angleAmplitude},
+};
+
 // A missing price keeps the default of 400, and 0 is allowed.
 void ReadPrice(const nlohmann::ordered_json& j, SkillsParams::PriceableParam& p) {
     json_fields::RequireObject(j, "level");
@@ -36,11 +57,12 @@
     if (p.price < 0) throw std::invalid_argument("price: must not be negative");
 }
 
-// T is the level type and `fields` reads what it has beyond the price. Unlike single fields, the
+// T is the level type and `fields` lists what it has beyond the price. Unlike single fields, the
 // list itself may not be missing. Errors carry the entry, as in "strength[1].price: must not be
 // negative".
-template <class T, class F>
-std::vector<T> ReadLevels(const nlohmann::ordered_json& j, const char* key, F&& fields) {
+template <class T, std::size_t N>
+std::vector<T> ReadLevels(const nlohmann::ordered_json& j, const char* key,
+                          const LevelField<T> (&fields)[N]) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array() || it->empty())
         throw std::invalid_argument(std::string(key) + ": needs a list with at least the starting level");
@@ -49,11 +71,34 @@
         data_json::Within(std::string(key) + "[" + std::to_string(i) + "]", [&] {
             T level;
             ReadPrice((*it)[i], level);
-            fields((*it)[i], level);
+            for (const auto& field : fields)
+                json_fields::Read((*it)[i], field.key, level.*field.member);
             levels.push_back(level);
         });
     }
     return levels;
+}
+
+// The counterpart of ReadLevels(): the price first, then `fields` in their order.
+template <class T, std::size_t N>
+nlohmann::ordered_json LevelsJson(const std::vector<T>& levels, const LevelField<T> (&fields)[N]) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& level : levels) {
+        nlohmann::ordered_json entry;
+        entry["price"] = level.price;
+        for (const auto& field : fields) entry[field.key] = level.*field.member;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Calls `visit` with the name, the levels and the fields of each list, in the order of the asset.
+// Skills is SkillsParams, const when writing.
+template <class Skills, class Visit>
+void ForEachList(Skills& skills, Visit&& visit) {
+    visit("precission", skills.precission, kPrecissionFields);
+    visit("strength", skills.strength, kStrengthFields);
+    visit("stillness", skills.stillness, kStillnessFields);
 }
 
 }  // namespace
@@ -61,15 +106,8 @@
 SkillsParams SkillsParams::FromJson(const nlohmann::ordered_json& j) {
     json_fields::RequireObject(j, "SkillsParams");
     SkillsParams s;
-    s.precission = ReadLevels<PrecissionParam>(j, "precission", [](const auto& e, PrecissionParam& p) {
-        json_fields::Read(e, "aimScale", p.aimScale);
-    });
-    s.strength = ReadLevels<StrengthParam>(
-        j, "strength", [](const auto& e, StrengthParam& p) { json_fields::Read(e, "speed", p.speed); });
-    s.stillness = ReadLevels<StillnessParam>(j, "stillness", [](const auto& e, StillnessParam& p) {
-        json_fields::Read(e, "speed", p.speed);
-        json_fields::Read(e, "speedUpTime", p.speedUpTime);
-        json_fields::Read(e, "angleAmplitude", p.angleAmplitude);
+    ForEachList(s, [&](const char* key, auto& levels, const auto& fields) {
+        levels = ReadLevels(j, key, fields);
     });
     return s;
 }
@@ -78,17 +116,9 @@
 // is refused there.
 nlohmann::ordered_json SkillsParams::ToJson() const {
     nlohmann::ordered_json j;
-    j["precission"] = nlohmann::ordered_json::array();
-    for (const auto& p : precission)
-        j["precission"].push_back({{"price", p.price}, {"aimScale", p.aimScale}});
-    j["strength"] = nlohmann::ordered_json::array();
-    for (const auto& p : strength) j["strength"].push_back({{"price", p.price}, {"speed", p.speed}});
-    j["stillness"] = nlohmann::ordered_json::array();
-    for (const auto& p : stillness)
-        j["stillness"].push_back({{"price", p.price},
-                                  {"speed", p.speed},
-                                  {"speedUpTime", p.speedUpTime},
-                                  {"angleAmplitude", p.angleAmplitude}});
+    ForEachList(*this, [&](const char* key, const auto& levels, const auto& fields) {
+        j[key] = LevelsJson(levels, fields);
+    });
     return j;
 }
 
